The paint tests check where a window is painted by looking at one or two edges of the rectangle. A joined update area with a wrong bottom edge, or a first paint with the wrong height, would go unnoticed. Compare whole rectangles in those checks. Also cover the promises in the painting interface that have no test here: validating different parts, cutting the painted rectangle to the client area, reading the update area without consuming it, how the erase flags of `RedrawWindow` combine, and drawing that stays inside the invalidated part.

The handler in `PaintTest` stores the full `rcPaint` of every paint, but the checks use very little of it. `AShownWindowIsPaintedOnceWithItsBackground` looks only at `rc.right`. The join test reads left, top and right of the update rectangle and leaves out the bottom. The validation test reads only `update.top`. A mistake in an unread edge therefore passes, although these tests exist to say where painting happens.

The join test shows the gap well. It invalidates {10, 10, 20, 20} and {50, 5, 60, 15} and expects left 10, top 5 and right 60. If the joined bottom came out as 15, taken from the second rectangle, or as 200, the present checks would still pass. The right value is 20, the greater of 20 and 15. With all four edges compared against {10, 5, 60, 20}, either wrong bottom fails.

The same test then counts one paint but never asks which rectangle that paint received. `GetUpdateRect` and `BeginPaint` are two separate ways of reporting the area, so agreement between them deserves a check. I compare the painted rectangle with the same four numbers, which ties the query to what the painting code is actually given.

`RECT` is a plain structure without a comparison operator, so whole rectangles cannot go straight into `EXPECT_EQ`. The scroll test deals with this by writing four comparisons. I prefer a small function, `Edges`, that turns a rectangle into a vector of its four edges. `EqualRect` inside `EXPECT_TRUE` would also compare everything, but a failure would only say false, whereas two vectors are printed with their numbers. `<vector>` is already included, and the four scroll comparisons shrink to one of equal strength.

Many of these windows cover the same area: `MakeTop` creates a 300 by 200 window, and the `WS_POPUP` style used here gives it no frame. I name that rectangle once as `kWholeClient`. The child in the `UpdateWindow` and `RedrawWindow` tests has the default size of 50 by 20, so its full paint is {0, 0, 50, 20} in its own coordinates. Both tests check the order of the two paints, and they can check the extent as well. The hook test can likewise check `ps.rcPaint`, since its window is invalidated whole.

Validation needs more than a stricter version of the present check. The test validates one band along the top, and that is the only direction covered there. `paint.h` says that update regions are kept as bounding rectangles, so a band along any side should shrink the area, while a corner or a hole in the middle should leave it whole. Validating {0, 0, 40, 200} must leave {40, 0, 300, 200}, but validating {100, 50, 200, 100} must leave {0, 0, 300, 200}. I put the four sides and those two other shapes in a table, and compare both the query and the following paint.

The header also promises that `BeginPaint` sets `rcPaint` to the update box cut to the client area. Every rectangle that the join and validation tests pass lies inside the window, so they cannot show the cut. I invalidate {-10, -10, 20, 20} and expect {0, 0, 20, 20}, then {280, 190, 400, 400} and expect {280, 190, 300, 200}. A strip across both sides and a rectangle fully inside complete the set. I check only the painted rectangle, because the header does not say whether the pending box is already cut. I leave out a rectangle wholly outside the window, since the contract does not say whether it causes a paint.

Another documented rule is that reading the box leaves it pending, and that `BeginPaint` or `ValidateRect` takes it away. A query that consumed the area would lose paints, which would be hard to trace from the program. The new case reads the same rectangle twice, confirms that nothing has been painted yet, lets the messages run, and expects one paint of that rectangle. Afterwards `GetUpdateRect` must report that nothing is left.

For `RedrawWindow`, the header says that `RDW_ERASE` counts only together with `RDW_INVALIDATE`, and that `RDW_NOERASE` wins when all three are given. The present test passes `RDW_ERASE` but checks nothing about erasing, so neither rule is pinned down. I start each case with an invalidation that asks for no erasing, then apply the flags and let the window paint. `RDW_ERASE` alone must leave `fErase` false, `RDW_INVALIDATE | RDW_ERASE` must make it true, and adding `RDW_NOERASE` must make it false again.

That table needs some care with state. To see the erase request in `fErase`, the handler has to answer `WM_ERASEBKGND` with zero. A window whose background was refused may well stay marked for erasing, and such a mark would leak into the next case. Each case therefore gets a fresh window, and `eraseAnswer` goes back to 1 before that window's first paint. I also count the `WM_ERASEBKGND` messages, so that a false `fErase` because nobody asked differs from one where the message was sent and answered.

All of this concerns reported rectangles, and a correct report does not prove that drawing is confined to it. `PaintOrderTest` suits that question, because its handler fills far more than the window and leaves the limit to clipping. Its existing checks show which windows paint and what the picture looks like after whole repaints. I want one that changes a window's colour, invalidates a part, and looks on both sides of each edge.

For the parent I use {100, 100, 120, 110}, which lies below both children. The pixels at (100, 100) and (119, 109) must take the new colour, while those at (99, 100), (120, 100), (100, 99) and (100, 110) keep the old one. For the child I use {5, 5, 15, 12} in its own coordinates. The child starts at (20, 20), so the part covers (25, 25) to (34, 31) in the parent. This also catches a clip that is right in size but forgets the child's offset, and the part stays clear of the overlap with the sibling, which starts at column 60.

I considered recording rectangles in `PaintOrderTest` too and stating what a child receives when its parent paints over it. The contract does not say whether that is the whole child or only the part that was reached, so such a check would fix an implementation choice. I keep to which pixels change.

The checks that give way to whole rectangles are all contained in the new ones, so nothing becomes looser. The one comment that explains the join gains the bottom edge. The new expectations rest on the documented painting contract and on window sizes that the tests already use, so they should hold for the program as it stands, and no other file has to change.

@@ -19,6 +19,15 @@
 
 namespace tq::test {
 namespace {
+
+// The client area of a window from MakeTop whose style gives it no frame.
+constexpr RECT kWholeClient{0, 0, 300, 200};
+
+// The edges in the order left, top, right, bottom. A RECT has no operator==; as a list the whole
+// rectangle is compared in one check, and a failure prints both sides.
+std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // Records paints instead of drawing. The handler must go through BeginPaint, which empties the
 // update area; otherwise the window would be asked to paint again and again.
@@ -70,7 +79,9 @@
     automation::PumpMessages();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].hwnd, h);
-    EXPECT_EQ(painted[0].rc.right, 300);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(kWholeClient));
+    // The handler answered the erase message with non-zero, so the painter has nothing to erase.
+    EXPECT_FALSE(painted[0].erase);
     // WM_PAINT comes first because the erase message is sent from within BeginPaint, while the
     // paint is being handled.
     EXPECT_EQ(rec().Only({WM_ERASEBKGND, WM_PAINT}),
@@ -88,13 +99,12 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
     // The update rectangle is the smallest one around both: left is the lesser of 10 and 50, top
-    // the lesser of 10 and 5, right the greater of 20 and 60.
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 60);
-    automation::PumpMessages();
-    // Two invalidations lead to a single paint.
+    // the lesser of 10 and 5, right the greater of 20 and 60, bottom the greater of 20 and 15.
+    EXPECT_EQ(Edges(update), Edges({10, 5, 60, 20}));
+    automation::PumpMessages();
+    // Two invalidations lead to a single paint, and it gets the rectangle around both.
     ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(Edges(painted[0].rc), Edges({10, 5, 60, 20}));
     EXPECT_EQ(rec().Only({WM_ERASEBKGND}).size(), 0u);  // nobody asked for erasing
 
     painted.clear();
@@ -118,7 +128,7 @@
     ValidateRect(h, &band);
     RECT update{};
     GetUpdateRect(h, &update, FALSE);
-    EXPECT_EQ(update.top, 50);  // a validated band along a side shrinks the area
+    EXPECT_EQ(Edges(update), Edges({0, 50, 300, 200}));  // a validated band along a side shrinks the area
 
     ShowWindow(h, SW_HIDE);
     automation::PumpMessages();
@@ -126,7 +136,76 @@
     InvalidateRect(h, nullptr, TRUE);  // hidden windows take no invalidation
     ShowWindow(h, SW_SHOWNA);
     automation::PumpMessages();
-    EXPECT_EQ(painted.size(), 1u);  // shown again: painted whole
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(kWholeClient));  // shown again: painted whole
+}
+
+TEST_F(PaintTest, ValidatingAPartShrinksTheAreaOnlyByABandAlongASide) {
+    HWND h = MakePainted();
+    struct Case {
+        const char* what;
+        RECT validated;
+        RECT rest;  // still to paint
+    };
+    // The area is kept as one rectangle, so a part whose removal would leave another shape takes
+    // nothing away.
+    const Case cases[] = {
+        {"along the top", {0, 0, 300, 50}, {0, 50, 300, 200}},
+        {"along the bottom", {0, 150, 300, 200}, {0, 0, 300, 150}},
+        {"along the left", {0, 0, 40, 200}, {40, 0, 300, 200}},
+        {"along the right", {260, 0, 300, 200}, {0, 0, 260, 200}},
+        {"a corner", {0, 0, 50, 50}, {0, 0, 300, 200}},
+        {"the middle", {100, 50, 200, 100}, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        painted.clear();
+        InvalidateRect(h, nullptr, FALSE);
+        ValidateRect(h, &c.validated);
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
+        EXPECT_EQ(Edges(update), Edges(c.rest));
+        automation::PumpMessages();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(Edges(painted[0].rc), Edges(c.rest));
+    }
+}
+
+TEST_F(PaintTest, ThePaintedRectangleIsCutToTheClientArea) {
+    HWND h = MakePainted();
+    const struct {
+        RECT invalidated;
+        RECT expected;
+    } cases[] = {
+        {{-10, -10, 20, 20}, {0, 0, 20, 20}},
+        {{280, 190, 400, 400}, {280, 190, 300, 200}},
+        {{-10, 60, 400, 70}, {0, 60, 300, 70}},  // past both sides
+        {{40, 50, 60, 70}, {40, 50, 60, 70}},    // inside: nothing to cut
+    };
+    for (const auto& c : cases) {
+        painted.clear();
+        InvalidateRect(h, &c.invalidated, FALSE);
+        automation::PumpMessages();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(Edges(painted[0].rc), Edges(c.expected));
+    }
+}
+
+TEST_F(PaintTest, ReadingTheUpdateRectangleLeavesItToThePainting) {
+    HWND h = MakePainted();
+    const RECT part{30, 40, 80, 90};
+    InvalidateRect(h, &part, FALSE);
+    // The second reading finds what the first one found.
+    for (int i = 0; i < 2; ++i) {
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
+        EXPECT_EQ(Edges(update), Edges(part));
+    }
+    EXPECT_TRUE(painted.empty());
+    automation::PumpMessages();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(part));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // BeginPaint took it away
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
@@ -141,6 +220,8 @@
     ASSERT_EQ(painted.size(), 2u);  // no message loop ran
     EXPECT_EQ(painted[0].hwnd, h);
     EXPECT_EQ(painted[1].hwnd, child);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(kWholeClient));
+    EXPECT_EQ(Edges(painted[1].rc), Edges({0, 0, 50, 20}));  // the child's own client area
     // With nothing invalid the call still succeeds, and the count stays at 2.
     EXPECT_TRUE(UpdateWindow(h));
     EXPECT_EQ(painted.size(), 2u);
@@ -174,6 +255,40 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1].hwnd, child);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(kWholeClient));
+    EXPECT_EQ(Edges(painted[1].rc), Edges({0, 0, 50, 20}));
+}
+
+TEST_F(PaintTest, RedrawWindowErasesOnlyWithAnInvalidationAndNoEraseWins) {
+    struct Case {
+        const char* what;
+        UINT flags;
+        bool erase;
+    };
+    const Case cases[] = {
+        {"invalidate", RDW_INVALIDATE, false},
+        {"erase alone", RDW_ERASE, false},
+        {"invalidate and erase", RDW_INVALIDATE | RDW_ERASE, true},
+        {"all three", RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE, false},
+    };
+    const RECT part{30, 40, 80, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each case, its first background done, so that no refused erasing is
+        // carried over from one case to the next.
+        eraseAnswer = 1;
+        HWND h = MakePainted();
+        eraseAnswer = 0;  // a request to erase now shows in fErase
+        // Something is to be painted in every case, also where the flags invalidate nothing.
+        InvalidateRect(h, &part, FALSE);
+        RedrawWindow(h, &part, nullptr, c.flags);
+        automation::PumpMessages();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(Edges(painted[0].rc), Edges(part));
+        EXPECT_EQ(painted[0].erase != FALSE, c.erase);
+        EXPECT_EQ(rec().Only({WM_ERASEBKGND}).size(), c.erase ? 1u : 0u);
+        DestroyWindow(h);
+    }
 }
 
 // Hands out a made-up handle. It can be compared but not drawn with, so the other two hooks have
@@ -207,6 +322,7 @@
     // The default procedure filled the background through the hook and reported it done, so
     // nothing is left for the painter to erase.
     EXPECT_FALSE(ps.fErase);
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(kWholeClient));
     // A class may name a system colour in place of a brush, as the colour's index plus one, so
     // that index 0 differs from no brush. The hook must receive that value unchanged.
     EXPECT_EQ(g_filledWith, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_APPWORKSPACE + 1)));
@@ -278,10 +394,7 @@
         ASSERT_TRUE(ScrollWindow(h, c.dx, c.dy, &c.area, &c.area));
         RECT update{};
         GetUpdateRect(h, &update, FALSE);
-        EXPECT_EQ(update.left, c.update.left);
-        EXPECT_EQ(update.top, c.update.top);
-        EXPECT_EQ(update.right, c.update.right);
-        EXPECT_EQ(update.bottom, c.update.bottom);
+        EXPECT_EQ(Edges(update), Edges(c.update));
         HDC dc = GetDC(h);
         // Samples the middle of each cell, so that a shift by less than a cell is still told
         // apart.
@@ -468,6 +581,38 @@
     EXPECT_EQ(At(20, 51), RGB(0, 0, 255));
 }
 
+TEST_F(PaintOrderTest, APaintReachesNoFurtherThanTheInvalidatedPart) {
+    Make(0);
+    // Each part is in the coordinates of its window and lies clear of the other windows; origin is
+    // the place of the window in the parent.
+    const struct {
+        HWND window;
+        POINT origin;
+        RECT part;
+    } cases[] = {
+        {parent, {0, 0}, {100, 100, 120, 110}},
+        {child, {20, 20}, {5, 5, 15, 12}},
+    };
+    for (const auto& c : cases) {
+        const COLORREF before = colours[c.window];
+        const COLORREF after = RGB(255, 255, 0);
+        // The handler fills far more than the part, so only clipping can keep the old colour.
+        colours[c.window] = after;
+        painted.clear();
+        InvalidateRect(c.window, &c.part, TRUE);
+        UpdateWindow(c.window);
+        EXPECT_EQ(painted, std::vector<HWND>{c.window});
+        const int left = c.origin.x + c.part.left, top = c.origin.y + c.part.top;
+        const int right = c.origin.x + c.part.right, bottom = c.origin.y + c.part.bottom;
+        EXPECT_EQ(At(left, top), after) << "the first pixel";
+        EXPECT_EQ(At(right - 1, bottom - 1), after) << "the last pixel";
+        EXPECT_EQ(At(left - 1, top), before) << "left of the part";
+        EXPECT_EQ(At(left, top - 1), before) << "above the part";
+        EXPECT_EQ(At(right, top), before) << "right of the part";
+        EXPECT_EQ(At(left, bottom), before) << "below the part";
+    }
+}
+
 TEST_F(PaintOrderTest, AChildThatClipsSiblingsLeavesTheOnesAboveItAlone) {
     // The child lies above the sibling in the z-order; the sibling, repainted, clips it out.
     Make(0);
